Saving an edit to a second detail account also rewrites the details its form does not show. In a bank group the hidden personal details go back to the database, in a personal group the hidden bank details do, and in the other groups both do. A stored value that the hidden controls cannot represent is lost this way, although the user only corrected the name and had no chance to notice. An edit should store only the details shown for the account's group type and leave the others as they are. New accounts should be stored as today.

The weakness is in how an edited row is saved. `EditRow` takes its values from `fieldValues`, which reads the controls of both panels whatever `iGroupType` is. The UPDATE then names all fifteen columns that those values belong to. The comment above `fieldValues` admits this: an edit in a bank group writes the personal fields as well, and they are meant to survive because `FillDataEntry` loaded them first.

That round trip is not lossless, so they do not always survive. `FillDataEntry` selects nothing in `cmboType` when `TAXPersonType` lies outside 1 to 4, and saving then writes NULL. It selects the first item of `cmboSort` when `Bank_SortPos` lies outside 0 to 4, and saving then writes 0. A blank credit limit passes through `numberOrZero` and becomes 0. These conversions are defensible for a control that the user is looking at. They are wrong for a control on a panel that `shapeForm` has hidden, because nobody can see or prevent the change.

Take an account in a group with `iGroupType` 1 whose `Bank_SortPos` is 7. Today the load puts `cmboSort` on index 0, the user corrects the name, and the UPDATE stores 0 in place of 7. With the new code the UPDATE for this group leaves `Bank_SortPos` out, so 7 stays. In the other direction, take a bank account with `iGroupType` 2 and a `TAXPersonType` of 6. Today it ends up as NULL after any edit, and with the new code it keeps 6.

There is a second, quieter effect. The hidden values come from the list row as it was read, so an edit can also put back an older value if something else has changed the column since then. That is probably rare for the hidden columns, but leaving them out of the UPDATE removes the case entirely.

The smallest remedy would be three UPDATE texts, one per group type, next to the INSERT. I don't want that. The mapping between a column, its placeholder and its control is already spelled out in `fieldValues`, in the INSERT, in the UPDATE and in `FillDataEntry`, and the four have to be kept in step by hand. Three shorter UPDATEs would make that six places, and a forgotten column would show up only as an edit that silently fails to save.

Another possibility is to make every conversion lossless, for instance by remembering the raw stored value beside each combo box. That needs extra state for each field and still writes columns that the user never saw. Comparing each control with the list row and writing just the differences has a similar cost, because each comparison has to know how its control reformats a value. Deciding by panel is simpler and matches what the user sees.

So I describe each entry field once, in `entryFields`: its column, its placeholder, an optional cast, the panel it sits on, how its value is read from the form and how a stored value is loaded. Saving and loading then walk the same list. The plain edit boxes and the two address memos share small builders that take a pointer to the form's member. The credit limit and the two combo boxes need rules of their own, so they are written out in full, and the existing conversions move there unchanged.

The group type has to mean the same thing to the form and to the UPDATE. If `shapeForm` and `EditRow` each interpreted the numbers 1 and 2 for themselves, a later group type could show one panel and save another. I therefore put the interpretation in `shownPanel`, let `shapeForm` switch on its result, and let `isShown` use it for the fields. The name counts as common to all types, which also means the SET list can never be empty: a group of another type updates just `CName`.

Inserting is different, and I keep it writing every column. A new row has no earlier values to protect, and leaving columns out would hand them to the database defaults, which I have not checked and which may not match the empty texts and zeros stored today. `fieldValues` therefore still gathers both panels, now just for the INSERT. The statement keeps its columns and placeholders in the same order, including `:etebar::numeric`.

The values bound to the UPDATE have to shrink together with its text. `SqlParams` carries values for the named placeholders, and I do not want to depend on how the database layer treats a value with no placeholder. `EditRow` builds the assignment and the bound value for a field in the same pass, so the two cannot drift apart. The code of the current row is still added separately as the key, and `GroupCode` is still not updated.

Loading keeps filling both panels. With hidden columns out of the UPDATE this is no longer what protects them, but it does no harm, and it means a hidden control never keeps the details of an account opened earlier. `edCode` stays outside the list because it is not an entry field in the same sense: an insert reads it directly, and an edit takes its key from the list row.

For the visible panel nothing changes. A personal account whose `TAXPersonType` is 6 still opens with no selection and is saved as NULL, and a bank account with an unknown sort position still opens on the first item and is saved as 0. The user sees those controls and can choose a value, so I leave that behaviour alone. The SQL text is assembled at run time from constants in the program, while every value is still bound.

A few comments need care. The file's opening comment says `fieldValues` serves both insert and update, and the one above `cmboType` points to `FillDataEntry` for the range of person types. Both would mislead afterwards, so they have to say where the rule now lives. The comment on the two panels needs the same treatment, since it is still true that both are built for every type, but the reason is now loading and inserting.

Tests should pin down the hidden columns first. One edits the name of a bank account that holds a `TAXPersonType` of 6 and a NULL `Etebar`, and expects both to be unchanged while the bank fields are stored. A second does the mirror case for a personal account with a `Bank_SortPos` of 7. A third uses another group type and expects only `CName` to differ. An insert test for each type should confirm that all the columns are still written, and a load test should confirm that a stored person type of 2 selects index 1.

@@ -1,9 +1,10 @@
 /*
  * Maintains the second detail accounts of the group sGroupCode, with a form that changes shape by
  * iGroupType: 1 shows personal data, 2 shows bank data, and other values leave just code and name.
- * FillADOQuery shapes the form before it opens the list. On saving, fieldValues gathers the edits
- * for both insert and update, and FillDataEntry is its counterpart for loading. Region, credit
- * check, commission and price number are handled apart, in a modal dialog with its own UPDATE.
+ * FillADOQuery shapes the form before it opens the list. entryFields describes each stored field of
+ * the form once, for inserting, updating and loading. An insert writes all of them, an update just
+ * those the group type shows. Region, credit check, commission and price number are handled apart,
+ * in a modal dialog with its own UPDATE.
  * Codes are unique over all groups, so Code alone identifies a row.
  */
 #include "chart/TSecondTafsili.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "chart/ChartPrint.h"
 #include "chart/ChartUsage.h"
@@ -53,6 +55,100 @@
 // blank or all-space input becomes 0.
 QString numberOrZero(const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed(); }
 
+// Where an entry field sits on the form. Common fields are shown for every group type.
+enum class Panel { Common, Person, Bank };
+
+// The one reading of iGroupType: shapeForm shows the panel by it and EditRow picks the columns by
+// it, so what is saved cannot differ from what is shown.
+Panel shownPanel(int groupType) {
+  switch (groupType) {
+    case 1: return Panel::Person;
+    case 2: return Panel::Bank;
+    default: return Panel::Common;
+  }
+}
+
+// One stored field of the entry form: its part in the SQL, its panel, and the way between the
+// column and the control in both directions.
+struct EntryField {
+  const char* column;
+  const char* param;  // the placeholder's name, without the colon
+  const char* cast;   // follows the placeholder; empty for none
+  Panel panel;
+  std::function<QVariant(const TfrmSecondTafsili* fr)> value;
+  std::function<void(TfrmSecondTafsili* fr, const TFieldValue& stored)> load;
+};
+
+// A field whose edit box holds the column's text as it is.
+EntryField boxField(const char* column, const char* param, Panel panel, TEditBox* TfrmSecondTafsili::*box) {
+  return {column, param, "", panel,
+          [box](const TfrmSecondTafsili* fr) -> QVariant { return (fr->*box)->Value(); },
+          [box](TfrmSecondTafsili* fr, const TFieldValue& stored) { (fr->*box)->SetValue(stored.AsString()); }};
+}
+
+// The same for a text of several lines.
+EntryField memoField(const char* column, const char* param, Panel panel, QPlainTextEdit* TfrmSecondTafsili::*memo) {
+  return {column, param, "", panel,
+          [memo](const TfrmSecondTafsili* fr) -> QVariant { return (fr->*memo)->toPlainText(); },
+          [memo](TfrmSecondTafsili* fr, const TFieldValue& stored) {
+            (fr->*memo)->setPlainText(stored.AsString());
+          }};
+}
+
+// Every field of the entry form except the code, which is the key. The panel given here has to be
+// the one the control was built on, or an edit would skip a visible field.
+const QList<EntryField>& entryFields() {
+  using Form = TfrmSecondTafsili;
+  static const QList<EntryField> fields = {
+      boxField("CName", "name", Panel::Common, &Form::edName),
+      // The value travels as text and is converted by the cast, which is why numberOrZero must
+      // replace a blank beforehand.
+      EntryField{"Etebar", "etebar", "::numeric", Panel::Person,
+                 [](const Form* fr) -> QVariant { return numberOrZero(fr->edEtebar->Value()); },
+                 [](Form* fr, const TFieldValue& stored) { fr->edEtebar->SetValue(stored.AsString()); }},
+      boxField("Mobile", "mobile", Panel::Person, &Form::edMobile),
+      boxField("Telephone", "tel", Panel::Person, &Form::edTel),
+      memoField("Address", "address", Panel::Person, &Form::mmoAddress),
+      // Index 2 is stored as 3, and no selection (-1) as NULL. Loading reverses the shift; values
+      // outside 1 to 4 select nothing.
+      EntryField{"TAXPersonType", "ptype", "", Panel::Person,
+                 [](const Form* fr) -> QVariant {
+                   const int index = fr->cmboType->currentIndex();
+                   return index < 0 ? QVariant() : QVariant(index + 1);
+                 },
+                 [](Form* fr, const TFieldValue& stored) {
+                   const int type = int(stored.AsInteger());
+                   fr->cmboType->setCurrentIndex(type >= 1 && type <= 4 ? type - 1 : -1);
+                 }},
+      boxField("TAXCodeMeli", "meli", Panel::Person, &Form::edCodeMeli),
+      boxField("TAXShenaseMeli", "shenase", Panel::Person, &Form::edShenaseMeli),
+      boxField("TAXCodePosti", "posti", Panel::Person, &Form::edCodePosti),
+      boxField("TAXCodeShobe", "shobe", Panel::Person, &Form::edCodeShobe),
+      boxField("Comment", "comment", Panel::Person, &Form::edComment),
+      boxField("Bank_AccountNumber", "bankno", Panel::Bank, &Form::edBankHesabNumber),
+      memoField("Bank_Address", "bankaddr", Panel::Bank, &Form::mmoBankAddress),
+      boxField("Bank_Terminal", "terminal", Panel::Bank, &Form::EdBankTeminal),
+      // An unknown position falls back to the first item, so saving such a bank stores 0 in its
+      // place.
+      EntryField{"Bank_SortPos", "sortpos", "", Panel::Bank,
+                 [](const Form* fr) -> QVariant { return fr->cmboSort->currentIndex(); },
+                 [](Form* fr, const TFieldValue& stored) {
+                   const int sort = int(stored.AsInteger());
+                   fr->cmboSort->setCurrentIndex(sort >= 0 && sort <= 4 ? sort : 0);
+                 }},
+  };
+  return fields;
+}
+
+bool isShown(const EntryField& field, int groupType) {
+  return field.panel == Panel::Common || field.panel == shownPanel(groupType);
+}
+
+// The field's placeholder as the SQL writes it, e.g. ":etebar::numeric".
+QString placeholder(const EntryField& field) {
+  return QStringLiteral(":") + QLatin1String(field.param) + QLatin1String(field.cast);
+}
+
 }  // namespace
 
 TfrmSecondTafsili::TfrmSecondTafsili(TBaseEntity* owner) : TfrmBaseEntity(owner) {
@@ -65,8 +161,8 @@
   edName->installEventFilter(this);
 
   // This panel and the bank panel are both built whatever the group type, and shapeForm merely
-  // shows or hides them. That lets fieldValues and FillDataEntry use every edit without checking
-  // the type.
+  // shows or hides them. That lets every entry field be loaded, and written with a new row, without
+  // checking the type.
   pnlMobile = new QWidget(pnlData);
   pnlMobile->setObjectName(QStringLiteral("pnlMobile"));
   auto* pl = new QGridLayout(pnlMobile);
@@ -77,8 +173,8 @@
   mmoAddress->setObjectName(QStringLiteral("mmoAddress"));
   mmoAddress->setFixedHeight(60);
   // The position plus one is stored as TAXPersonType: the first item is saved as 1 and the fourth
-  // as 4. New items belong at the end, and the ranges checked in FillDataEntry, the grid colours
-  // and the list query have to grow with them.
+  // as 4. New items belong at the end, and the range checked in entryFields, the grid colours and
+  // the list query have to grow with them.
   cmboType = LedgerUi::Combo(pnlMobile, "cmboType",
                              {QStringLiteral("حقیقی"), QStringLiteral("حقوقی"), QStringLiteral("مشارکت مدنی"),
                               QStringLiteral("اتباع خارجی")});
@@ -209,14 +305,14 @@
   // Each call starts from a fresh full set, so columns hidden or replaced for an earlier group
   // type do not carry over.
   QList<TGridColumn> cols = personColumns();
-  switch (iGroupType) {
-    case 1:
+  switch (shownPanel(iGroupType)) {
+    case Panel::Person:
       fr->pnlMobile->show();
       fr->pnlBank->hide();
       fr->pnlData->setFixedHeight(525);
       fr->btnOther->show();
       break;
-    case 2:
+    case Panel::Bank:
       fr->pnlMobile->hide();
       fr->pnlBank->show();
       fr->pnlData->setFixedHeight(500);
@@ -258,29 +354,14 @@
   openList();
 }
 
-// Collects the values of both panels, the hidden one included. An edit in a bank group therefore
-// writes the personal fields as well, and they survive because FillDataEntry loaded them first. A
-// field added here but not there would be overwritten with whatever its edit happens to hold.
+// Collects the values of both panels, the hidden one included, for a new row: it has no earlier
+// values to protect, and all its columns get a value from the form. An edit does not use this; see
+// EditRow.
 SqlParams TSecondTafsili::fieldValues() const {
   const TfrmSecondTafsili* fr = f();
-  auto text = [](const QString& s) -> QVariant { return s; };
-  // The names must match the placeholders of both the INSERT and the UPDATE. For the person type,
-  // index 2 is sent as 3, and no selection (-1) is sent as NULL.
-  return {{"name", fr->edName->Value()},
-          {"etebar", numberOrZero(fr->edEtebar->Value())},
-          {"mobile", text(fr->edMobile->Value())},
-          {"tel", text(fr->edTel->Value())},
-          {"address", fr->mmoAddress->toPlainText()},
-          {"ptype", fr->cmboType->currentIndex() < 0 ? QVariant() : QVariant(fr->cmboType->currentIndex() + 1)},
-          {"meli", text(fr->edCodeMeli->Value())},
-          {"shenase", text(fr->edShenaseMeli->Value())},
-          {"posti", text(fr->edCodePosti->Value())},
-          {"shobe", text(fr->edCodeShobe->Value())},
-          {"comment", text(fr->edComment->Value())},
-          {"bankno", text(fr->edBankHesabNumber->Value())},
-          {"bankaddr", fr->mmoBankAddress->toPlainText()},
-          {"terminal", text(fr->EdBankTeminal->Value())},
-          {"sortpos", fr->cmboSort->currentIndex()}};
+  SqlParams p;
+  for (const EntryField& field : entryFields()) p.add(QLatin1String(field.param), field.value(fr));
+  return p;
 }
 
 void TSecondTafsili::InsertRow() {
@@ -290,29 +371,36 @@
   // the list row and leaves the group alone.
   p.add(QStringLiteral("code"), LedgerDb::Code(f()->edCode->Value()));
   p.add(QStringLiteral("grp"), LedgerDb::Code(sGroupCode));
-  // etebar travels as text and is converted by the ::numeric cast, which is why numberOrZero must
-  // have replaced a blank beforehand.
-  LedgerDb::Exec(QStringLiteral(
-                     "INSERT INTO tbl_Second_Tafsili (Code, GroupCode, CName, Etebar, Mobile, Telephone, Address, "
-                     "TAXPersonType, TAXCodeMeli, TAXShenaseMeli, TAXCodePosti, TAXCodeShobe, Comment, "
-                     "Bank_AccountNumber, Bank_Address, Bank_Terminal, Bank_SortPos) VALUES (:code, :grp, :name, "
-                     ":etebar::numeric, :mobile, :tel, :address, :ptype, :meli, :shenase, :posti, :shobe, :comment, "
-                     ":bankno, :bankaddr, :terminal, :sortpos)"),
+  QStringList columns{QStringLiteral("Code"), QStringLiteral("GroupCode")};
+  QStringList values{QStringLiteral(":code"), QStringLiteral(":grp")};
+  for (const EntryField& field : entryFields()) {
+    columns << QLatin1String(field.column);
+    values << placeholder(field);
+  }
+  const QString comma = QStringLiteral(", ");
+  LedgerDb::Exec(QStringLiteral("INSERT INTO tbl_Second_Tafsili (") + columns.join(comma) +
+                     QStringLiteral(") VALUES (") + values.join(comma) + QStringLiteral(")"),
                  p);
 }
 
 void TSecondTafsili::EditRow() {
   TBaseEntity::EditRow();
-  SqlParams p = fieldValues();
+  const TfrmSecondTafsili* fr = f();
+  SqlParams p;
+  QStringList assignments;
+  // The columns of a hidden panel are left out. Their controls cannot hold every stored value (an
+  // unknown person type or sort position, a NULL credit limit), so writing them back would change
+  // data the user never saw. The name is common to all types, so the list is never empty.
+  for (const EntryField& field : entryFields()) {
+    if (!isShown(field, iGroupType)) continue;
+    assignments << QLatin1String(field.column) + QStringLiteral(" = ") + placeholder(field);
+    p.add(QLatin1String(field.param), field.value(fr));
+  }
   // The key is the code of the current row, not the edit's text. GroupCode is not among the
   // updated columns, so an account stays in its group.
-  p.add(QStringLiteral("code"), f()->ADOQList.FieldByName(QStringLiteral("Code")).AsInteger());
-  LedgerDb::Exec(QStringLiteral(
-                     "UPDATE tbl_Second_Tafsili SET CName = :name, Etebar = :etebar::numeric, Mobile = :mobile, "
-                     "Telephone = :tel, Address = :address, TAXPersonType = :ptype, TAXCodeMeli = :meli, "
-                     "TAXShenaseMeli = :shenase, TAXCodePosti = :posti, TAXCodeShobe = :shobe, Comment = :comment, "
-                     "Bank_AccountNumber = :bankno, Bank_Address = :bankaddr, Bank_Terminal = :terminal, "
-                     "Bank_SortPos = :sortpos WHERE Code = :code"),
+  p.add(QStringLiteral("code"), fr->ADOQList.FieldByName(QStringLiteral("Code")).AsInteger());
+  LedgerDb::Exec(QStringLiteral("UPDATE tbl_Second_Tafsili SET ") + assignments.join(QStringLiteral(", ")) +
+                     QStringLiteral(" WHERE Code = :code"),
                  p);
 }
 
@@ -326,28 +414,10 @@
   TBaseEntity::FillDataEntry();
   TfrmSecondTafsili* fr = f();
   const TADOQuery& q = fr->ADOQList;
-  auto s = [&q](const char* field) { return q.FieldByName(QLatin1String(field)).AsString(); };
-  fr->edCode->SetValue(s("Code"));
-  fr->edName->SetValue(s("CName"));
-  fr->edEtebar->SetValue(s("Etebar"));
-  fr->edMobile->SetValue(s("Mobile"));
-  fr->edTel->SetValue(s("Telephone"));
-  fr->mmoAddress->setPlainText(s("Address"));
-  const int type = int(q.FieldByName(QStringLiteral("TAXPersonType")).AsInteger());
-  // Reverses the shift made on saving: a stored 2 selects index 1. Values outside 1 to 4 select
-  // nothing, and saving the row then writes NULL.
-  fr->cmboType->setCurrentIndex(type >= 1 && type <= 4 ? type - 1 : -1);
-  fr->edCodeMeli->SetValue(s("TAXCodeMeli"));
-  fr->edShenaseMeli->SetValue(s("TAXShenaseMeli"));
-  fr->edCodePosti->SetValue(s("TAXCodePosti"));
-  fr->edCodeShobe->SetValue(s("TAXCodeShobe"));
-  fr->edComment->SetValue(s("Comment"));
-  fr->edBankHesabNumber->SetValue(s("Bank_AccountNumber"));
-  fr->mmoBankAddress->setPlainText(s("Bank_Address"));
-  fr->EdBankTeminal->SetValue(s("Bank_Terminal"));
-  const int sort = int(q.FieldByName(QStringLiteral("Bank_SortPos")).AsInteger());
-  // An unknown position falls back to the first item, so saving such a row stores 0 in its place.
-  fr->cmboSort->setCurrentIndex(sort >= 0 && sort <= 4 ? sort : 0);
+  fr->edCode->SetValue(q.FieldByName(QStringLiteral("Code")).AsString());
+  // The hidden panel is loaded too, so its controls never keep the details of an account opened
+  // earlier. EditRow does not write them.
+  for (const EntryField& field : entryFields()) field.load(fr, q.FieldByName(QLatin1String(field.column)));
 }
 
 void TSecondTafsili::DeleteRow() {
